The response widget shows the summed curve but not which band shapes it. The grid divides the width into ten equal cells, so its lines miss the band centres. A band that is cut between two boosted neighbours can even sit above the middle line. Show on the curve where each adjusted band lies and whether it is boosted or cut. A band whose gain rounds to 0 at one decimal stays unmarked. The marks should fade out as the intensity falls, so that raw sound still shows a plain flat line. The points that curve() returns must not change.

The widget draws one line for ten settings. Each band contributes a bell around its centre, the bells are summed, and the sum becomes the height of the curve. That is the right picture of the overall sound, but the individual bands are lost in it. Someone who has moved three or four bands sees a few bumps and has to guess which band belongs to which bump.

The grid does not help with the guess. Its vertical lines lie at `std::round(i * w / 10) + 0.5`, so they cut the width into ten equal cells. The ten band centres span the same width from edge to edge, which puts them roughly at ninths. On a 480-px width the 1 kHz centre falls at about x = 266.9, while the nearest grid lines are at 240.5 and 288.5. A reader who takes the lines for bands is misled.

The direction of a band can also be unreadable. Take +6 dB at 250 Hz and at 1 kHz, with -0.5 dB at 500 Hz between them and the rest at 0. One octave away each +6 dB bell still weighs about 0.074, so the two neighbours add about 0.89 dB at 500 Hz. The sum there is about +0.39 dB. At a height of 146 px the present code puts the curve at about y = 71.3, slightly above the middle line at 73, although the band itself is cut.

I want a small round marker on the curve at the centre of each adjusted band. A boost gets a solid marker in the accent colour, and a cut gets an accent ring filled with the page background. In the example above, the marker at 500 Hz lands at about x = 213.7, y = 71.3 and is hollow. It therefore says that the band is cut even though the curve is above the middle line there.

One alternative is to move the grid lines onto the band centres. I decide against it, because the grid is described as 10 × 4 equal cells and other code or tests probably rely on that look. It would also show only where the bands are, not which ones are in use or in which direction. I keep the lines where they are and say in the comment that they do not mark the bands.

The markers need the height of the curve at an exact frequency. Picking the nearest of the sampled points is tempting, but the samples do not fall on the centres: 500 Hz lies at about 53.4 steps of the 120 between the first point and the last. Copying the bell sum into the marker code would be worse, because the two copies could drift apart. So I move the calculation for one point into `curvePoint`, which takes the position along the width as a share from 0 to 1, and `curve()` calls it for each of its samples.

That move must not alter what `curve()` returns. The frequency, the octave distance, the weight, the clamp and the final y are the same expressions in the same order, and `t` is still computed in the loop. The widget tests call `curve()` directly with their own sizes, so those calls keep both their signature and their results. For a single +6 dB band at its own centre and intensity 1, the value is still 6/34 and y is still about 0.32 of the height.

The position of a band is the inverse of the frequency formula: the logarithm of its centre over the lowest frequency, divided by the logarithm of the whole range. Band 0 gives exactly 0 and band 9 gives 1, so these two markers are centred on the left and right edges. The clip to the rounded shape leaves only their inner halves. I accept this, because shifting them inwards would either take them off the curve or put them at the wrong frequency.

Not every band deserves a marker. With ten dots always present, a flat profile would look busy and the dots would no longer say which bands are adjusted. I skip a band whose gain rounds to zero at one decimal, which is the rounding that `db()` documents for the written value. A gain of -0.04 dB reads as "0" in text, so drawing it as a cut would contradict the text. A gain of 0.1 dB is marked.

Intensity needs some care. The equaliser view animates it, and at 0 the curve lies flat because the sound is raw. Full-strength markers on that flat line would suggest bands that are not in effect. I use the intensity as the painter's opacity for the markers, so they sink towards the middle line and fade with the curve. For +6 dB at 1 kHz and intensity 0.5, the marker sits at about y = 60.1 at half opacity, and at intensity 1 it sits at about y = 47.2 at full opacity. At 0 the function returns at once, and the painted result is the plain line.

The order of drawing matters as well. The markers come after the line, so the background fill of a cut marker covers the line inside the ring. They come before clipping is switched off and the frame is drawn, so the frame still runs over the half markers at the edges. `paintMarkers` saves the painter first and restores it afterwards, because the opacity would otherwise carry over to the frame.

The markers cannot go into the cached grid layer, since they move with both the gains and the intensity. They are drawn on each repaint, which costs at most ten more `curvePoint` calls beside the 121 that the curve already needs. Vertically they fit: the clamp of 0.44 keeps the curve at least 6 % of the height from the top and bottom, which is about 8.8 px at 146. The marker reaches 4.9 px from its centre, made up of the 4-px radius and half of the 1.8-px ring.

The constants for the radius and the ring belong beside `kStroke`, as they are pixel sizes of the same drawing. The ring is thinner than the curve's 2.6 px, so that the hollow centre of a cut marker stays open. The comment at the top of the file and the one about clipping both list what is painted, so both have to mention the markers.

A test should first pin that `curve()` still gives its known values. For the painting, a widget rendered with some gains at intensity 0 should equal one rendered with all gains at 0. At intensity 1, the pixel at the centre of a boosted band's marker should be the accent colour, and the one at the centre of a cut band's marker should be the page background. A gain of 0.04 dB at a single band should leave no marker. The 250 Hz, 500 Hz and 1 kHz example is a good case for the hollow marker above the middle line.

@@ -1,7 +1,8 @@
 /*
  * Paints the equaliser's response widget. The rounded grid background comes from the cached layer
- * grid_. The curve computed by curve() is drawn over it with a gradient under it, and then the
- * frame goes on top. setGains() and setIntensity() store new values and repaint only on a change.
+ * grid_. The curve computed by curve() is drawn over it with a gradient under it. Markers on the
+ * curve show the adjusted bands, solid for a boost and hollow for a cut, and then the frame goes
+ * on top. setGains() and setIntensity() store new values and repaint only on a change.
  * setGains() also rewrites the accessible description listing each band's gain. curve() is static
  * and depends only on its arguments, so its points can be computed without a widget.
  */
@@ -28,6 +29,8 @@
 constexpr double kScale = 34.0;           // dB of summed bells that would span the whole height
 constexpr double kLimit = 0.44;           // the curve keeps to the middle 88 % of the height
 constexpr qreal kStroke = 2.6;            // px
+constexpr qreal kMarkerRadius = 4.0;      // px, from a marker's centre to the middle of its ring
+constexpr qreal kMarkerRing = 1.8;        // px, thinner than the curve so a cut's centre stays open
 constexpr QRgb kFillTop = 0x5C36E77A;     // accent at 36 % opacity
 constexpr QRgb kFillBottom = 0x0636E77A;  // accent at 2 % opacity
 
@@ -37,6 +40,54 @@
     area.addRoundedRect(QRectF(QPointF(0, 0), size), theme().responseCornerRadius,
                         theme().responseCornerRadius);
     return area;
+}
+
+// Where a band's centre lies along the width, from 0 at the left edge to 1 at the right edge. For
+// example, 1 kHz is at about 0.556. The first band gives 0 and the last gives 1.
+double bandPosition(std::size_t band) {
+    return std::log2(kBandCentres[band] / kLowest) / std::log2(kHighest / kLowest);
+}
+
+// The curve's point at t, a share of the width from 0 to 1, on an area of size. The sampled curve
+// and the band markers both come from here, so a marker always sits on the curve.
+QPointF curvePoint(const ResponsePainter::Gains& gains, double intensity, QSizeF size, double t) {
+    // The frequency is spaced evenly on a log scale. For example, t = 0.5 is √(31 × 16000), about
+    // 704 Hz.
+    const double frequency = kLowest * std::pow(kHighest / kLowest, t);
+    double sum = 0.0;
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        const double octaves = std::log2(frequency / kBandCentres[band]);
+        sum += gains[band] * std::exp(-kBellSharpness * octaves * octaves);
+    }
+    // For example, a single +6 dB band at its own centre, with intensity 1 and all other gains 0,
+    // gives v = 6/34 ≈ 0.18 and y ≈ 0.32 H. Sums beyond about ±15 dB hit the clamp. With intensity
+    // 0, v is 0 and every point lies on the middle line.
+    const double v = std::clamp(sum * intensity / kScale, -kLimit, kLimit);
+    return QPointF(t * size.width(), (0.5 - v) * size.height());
+}
+
+// A marker on the curve at the centre of each adjusted band: solid for a boost, a ring around the
+// page background for a cut. The curve alone cannot tell the two apart, because boosted
+// neighbours can lift a cut band above the middle line.
+void paintMarkers(QPainter& painter, const ResponsePainter::Gains& gains, double intensity,
+                  QSizeF size) {
+    // Raw sound uses no band, so its flat line stays plain.
+    if (intensity <= 0.0) return;
+    const Theme& t = theme();
+    painter.save();
+    // The markers fade together with the curve's height while the owner animates the intensity.
+    painter.setOpacity(intensity);
+    painter.setPen(QPen(t.accent, kMarkerRing));
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        // Rounded to tenths of a dB as db() does, so a gain that reads "0" gets no marker.
+        const double tenths = std::round(gains[band] * 10.0);
+        if (tenths == 0.0) continue;
+        painter.setBrush(QBrush(tenths > 0.0 ? t.accent : t.pageBackground));
+        // The first and the last band lie on the edges, so the clip leaves half of their markers.
+        painter.drawEllipse(curvePoint(gains, intensity, size, bandPosition(band)), kMarkerRadius,
+                            kMarkerRadius);
+    }
+    painter.restore();
 }
 
 // The page background inside the rounded corners with a grid of 10 × 4 cells.
@@ -53,7 +104,8 @@
     for (int i = 1; i <= 9; ++i) {
         // Each line lies on a whole pixel plus 0.5, so its 1-px pen covers exactly one pixel. For
         // example, a 480-px width gives vertical lines at 48.5, 96.5 and so on; the 9 vertical and
-        // 3 horizontal lines make 10 × 4 cells.
+        // 3 horizontal lines make 10 × 4 cells. The cells are equal and their lines do not fall on
+        // the band centres; paintMarkers() shows those.
         const qreal x = std::round(i * w / 10) + 0.5;
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
@@ -100,19 +152,7 @@
     std::array<QPointF, kPointCount> points;
     for (int i = 0; i < kPointCount; ++i) {
         const double t = i / static_cast<double>(kPointCount - 1);
-        // The point's frequency is spaced evenly on a log scale. For example, point 60 (t = 0.5)
-        // is √(31 × 16000), about 704 Hz.
-        const double frequency = kLowest * std::pow(kHighest / kLowest, t);
-        double sum = 0.0;
-        for (std::size_t band = 0; band < gains.size(); ++band) {
-            const double octaves = std::log2(frequency / kBandCentres[band]);
-            sum += gains[band] * std::exp(-kBellSharpness * octaves * octaves);
-        }
-        // For example, a single +6 dB band at its own centre, with intensity 1 and all other gains
-        // 0, gives v = 6/34 ≈ 0.18 and y ≈ 0.32 H. Sums beyond about ±15 dB hit the clamp. With
-        // intensity 0, v is 0 and every point lies on the middle line.
-        const double v = std::clamp(sum * intensity / kScale, -kLimit, kLimit);
-        points[static_cast<std::size_t>(i)] = QPointF(t * size.width(), (0.5 - v) * size.height());
+        points[static_cast<std::size_t>(i)] = curvePoint(gains, intensity, size, t);
     }
     return points;
 }
@@ -130,8 +170,8 @@
     const QRectF area = rect();
     const qreal w = area.width();
     const qreal h = area.height();
-    // The curve and its fill are clipped to the rounded shape, so the fill's bottom corners follow
-    // the rounding.
+    // The curve, its fill and the band markers are clipped to the rounded shape, so the fill's
+    // bottom corners follow the rounding and no marker reaches past the edge.
     painter.setClipPath(roundedArea(size()));
 
     const auto points = curve(gains_, intensity_, area.size());
@@ -159,6 +199,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
 
+    // The markers go over the line, so a cut band's hollow centre hides the stretch under it.
+    paintMarkers(painter, gains_, intensity_, area.size());
+
     // A soft frame keeps the rounded edge crisp against the panel. It stays out of the cached
     // layer: drawn over the curve's edge, it must blend with what lies under it.
     painter.setClipping(false);
